When picture enhancement cannot be applied after an episode's file has been opened, the whole open counts as failed and the player is stopped, although the video could play without enhancement. Keep the episode playing in that case, tell the viewer that enhancement did not take effect, and log the reason.

By the time `applyEnhancement` is awaited, the player has already returned from opening the file and the playback preferences are applied. `applyEnhancement` is declared to throw on failure, for example when libmpv did not load the shader chain. Only the catch around the whole open takes that, so the exception ends the open, and the header comment says what follows: the failure is shown, logged and the player is stopped. The steps after it, such as the quality options, the resume prompt and the danmaku fetch, are skipped as well.

I catch the failure right at this call, because enhancement is an extra and the file plays without it. Catching more widely would be wrong: an error from opening the file still has to fail the open. The final toast call already clears the loading message with an empty text, so it can carry the notice instead. The notice then replaces the loading message and hides itself, and it stays empty when enhancement succeeds.

Take a chain that fails with the text "shader not loaded". Today that exception ends the open, and the viewer loses a video that was ready. With the new handling, the log gets `ENHANCE_ERROR shader not loaded`, the toast reads `画质增强未生效：shader not loaded`, and the open runs on to the resume prompt. When enhancement succeeds, the toast call still receives an empty string.

An open that was overtaken during the wait must stay silent, so the handler checks the guard before it logs anything. The message goes through `redactedErrorText`, since an error text may contain an address. The published `enhanceMode` still comes from the UI copies, so the viewer's choice stays selected even though it is not in effect; the toast is what tells them. A test should make `applyEnhancement` throw and expect the notice, the log line and no stop of the player. A second one should overtake the open during that wait and expect no notice.

@@ -5,6 +5,7 @@
  * same episode. The session is held weakly and can end or move to another episode during a wait,
  * so a guard tied to the run or the open is checked between the steps, and a stale open stops
  * silently. A failure of the current open is shown, logged and followed by stopping the player.
+ * Enhancement that fails on the opened file is only shown and logged; the file plays without it.
  */
 #include "playback/session/PlaybackOpening.h"
 #include "playback/session/SessionContext.h"
@@ -306,10 +307,21 @@
         guard.context().appendPlayerLog(QStringLiteral("PLAYER_OPEN_RETURN_MS ") + elapsedMs(playerOpenStarted));
         auto applyPlaybackPrefsTask = applyPlaybackPrefs(shared, QStringLiteral("open"), speed, volume);
         co_await applyPlaybackPrefsTask;
-        // The mode is read again here rather than remembered from the start, since the 4K check
-        // above may have turned it off.
-        auto applyEnhancementTask = enhancement->applyEnhancement(shared->ui->copies().ui.enhanceMode, false);
-        co_await applyEnhancementTask;
+        // The file is open by now and plays without enhancement too, so a failure here becomes a
+        // notice for the viewer and does not end the open.
+        QString enhanceNotice;
+        try {
+            // The mode is read again here rather than remembered from the start, since the 4K
+            // check above may have turned it off.
+            auto applyEnhancementTask = enhancement->applyEnhancement(shared->ui->copies().ui.enhanceMode, false);
+            co_await applyEnhancementTask;
+        } catch (const std::exception &e) {
+            if (!guard.holds())
+                co_return;
+            const QString message = redactedErrorText(e);
+            guard.context().appendPlayerLog(QStringLiteral("ENHANCE_ERROR ") + message);
+            enhanceNotice = QStringLiteral("画质增强未生效：") + message;
+        }
         if (!guard.holds())
             co_return;
 
@@ -317,7 +329,8 @@
         opened.ui->updatePlayerUiState({.qualityLabel = source.label,
                                         .qualityOptions = source.options,
                                         .enhanceMode = opened.ui->copies().ui.enhanceMode});
-        opened.ui->showPlayerToast(QString());
+        // Takes the loading message away; empty unless enhancement failed.
+        opened.ui->showPlayerToast(enhanceNotice);
         opened.ui->showResumePrompt();
         opened.danmaku->scheduleInternalFetch(openKey);
         opened.perfGuard->startPerfProbe(QStringLiteral("open"));
